An operator who collects no QSLs still gets "QSL needed !!" with status 4 for countries already worked on the spot's band and mode. A setting, [DXCluster] WorkedIsEnough, off by default, should report those spots as worked, with status 0, so they stop looking wanted.

DXCCInfo goes from the narrowest question to the widest. A country with a confirmed QSO on the spot's band and mode gives "Confirmed country!!" and 0. When WorkedBandModeInDbSql is the first statement to find something, the result is always "QSL needed !!" and 4. The only setting read at the top, NewQSOLoTW, concerns LoTW confirmation. It does not help someone who wants no confirmation at all, because unconfirmed contacts still end in the branch that gives 4.

I read a second boolean from ConfigIni next to useLoTW, in the same way and with false as its default, and I use it only in the branch for a country worked on the band and mode. Skipping the confirmation question when the setting is on would save a statement, but a country that really is confirmed would then lose its "Confirmed country!!" text. Keeping the question first leaves that answer intact. For the unconfirmed case I use a separate text, "Worked country!!", because calling such a country confirmed would be untrue. The number is 0, which already stands for a country with nothing left to gain on that band and mode.

Take a CW spot on 20M whose country is in the log on 20M CW without a confirmation. Today it gives "QSL needed !!" and 4, and it still does with WorkedIsEnough absent or off. With the setting on it gives "Worked country!!" and 0. If the country is worked on 20M only in another mode, the result is "New mode country!!" and 3 with either value, since the setting only affects the branch before that one.

A test should pin down the worked but unconfirmed case with the setting off and on, and the confirmed case with it on, which must keep its text. The cluster window passes both the text and the number on from this function. It probably decides by the number, but it still has to be checked that nothing there compares the text. The comment above the function lists the result for each case, so it has to mention the setting too.

@@ -14,10 +14,16 @@
 // Asks the log from the narrowest question to the widest, and the first hit decides. For a CW spot
 // on 20M: confirmed there gives 0, worked there in CW but unconfirmed gives 4, worked on 20M only
 // in another mode gives 3, worked only on other bands gives 2, not worked at all gives 1.
+// With [DXCluster] WorkedIsEnough set, worked there in CW but unconfirmed gives 0 as well, with a
+// text of its own; the other answers stay.
 void TdmDXCluster::DXCCInfo(quint16 adif, const QString &freq, const QString &mode, QString &statusText,
                             int &statusNumber)
 {
     std::lock_guard lock(ModuleLock);
+    // For an operator who collects no QSLs: a country worked on the band and mode is done.
+    const bool workedIsEnough =
+        ConfigIni &&
+        ConfigIni->ReadBool(QStringLiteral("DXCluster"), QStringLiteral("WorkedIsEnough"), false);
     const bool useLoTW =
         ConfigIni && ConfigIni->ReadBool(QStringLiteral("LoTW"), QStringLiteral("NewQSOLoTW"), false);
     if (adif == 0) {
@@ -57,8 +63,14 @@
             statusText = QStringLiteral("Confirmed country!!");
             statusNumber = 0;
         } else if (found(dmSqlStat->WorkedBandModeInDbSql(db, nr, band, mode))) {
-            statusText = QStringLiteral("QSL needed !!");
-            statusNumber = 4;
+            if (workedIsEnough) {
+                // Not "Confirmed": the log holds no confirmation, the operator just wants none.
+                statusText = QStringLiteral("Worked country!!");
+                statusNumber = 0;
+            } else {
+                statusText = QStringLiteral("QSL needed !!");
+                statusNumber = 4;
+            }
         } else if (found(dmSqlStat->WorkedBandInDbSql(db, nr, band))) {
             statusText = QStringLiteral("New mode country!!");
             statusNumber = 3;
